When the stored list of remote connections can't be decoded, for instance because one entry has a protocol that this version doesn't know, the store starts empty. The next save() or remove() then overwrites the stored list, and every connection in it is lost, the intact ones included. An unreadable list should survive that overwrite. When the store later starts with a readable list, or none, and the preserved connections can be decoded, they should be back in connections(), ahead of those saved since. A damaged list must still give no connections until then.

The constructor reads the bytes under defaultsKey and decodes them as one std::vector<RemoteConnection>. Decoding is strict, so a single bad entry throws for the whole list. The handler swallows the platform::Error, m_connections stays empty, and the stored bytes remain where they are. Up to that point nothing is lost, because a program that can read the list would still find it.

The loss comes afterwards, in write(). It encodes m_connections and sets the result under the same defaultsKey, without looking at what is there. After a failed decode m_connections holds none of the old entries, so the first save() or remove() replaces a whole list with one that knows only what has happened since the start. Even a remove() with an unknown id does this, because it writes the list although it erases nothing.

This doesn't need a broken disk. The kind of a connection is stored by its title, and an unknown title is a decoding error. If a newer version of the program adds a protocol and the user goes back to this version for a day, the list looks damaged here although it is perfectly good data. Saving one connection during that day destroys it for the newer version too.

Take a stored list with connections A and B, where B has a kind that this version doesn't know. Today the constructor leaves m_connections empty, save(C) stores a list with C alone, and a later start with a version that knows the kind gives only C. With the change, save(C) still stores C alone under defaultsKey, but the old bytes are copied to a second key first. When the newer version starts, it decodes both values and connections() holds A, B and C in that order.

The obvious alternative is to decode entry by entry and keep the good ones. I decide against it because the class promises that a damaged list gives no connections and stays as it is until the next save() or remove(). Partial decoding would also drop B silently at the next write, which is the same loss on a smaller scale. Keeping the original bytes preserves everything, including what this version doesn't understand.

Refusing to write while the stored value is damaged is no better, since the user could then never save a connection again. Remembering the damage in a member would need a change to the class declaration, and it isn't necessary. write() can ask the defaults for the current value and try to decode it. That costs one extra decode of a short list per save, and it also covers a damaged value that reaches the defaults after the constructor has run. Once the new list is stored it decodes, so the following writes set nothing aside.

The second key holds a QVariantList of byte arrays rather than a single value. A list can be damaged again while an older copy is still unreadable, and a single slot would force me to choose which of the two to lose. UserDefaults accepts lists and byte arrays as values, and I expect it to accept byte arrays inside a list as well; that is worth confirming with a round trip through the file. The key only adds a value to the defaults, so the format under defaultsKey stays as it is.

Restoring belongs in the constructor, after the current list has been decoded or found absent. If the current list is itself damaged, the constructor returns before it touches the preserved copies, because writing at that moment would change a stored value that has to stay until the next save() or remove(). The copies wait for a later start. A copy is restored only when it decodes as a whole, so something like a truncated "[" stays aside and has no effect on connections().

Order and duplicates need a rule. connections() runs from the oldest save to the newest, and the preserved entries come from before the connections saved since, so they go in front. If an id occurs in both lists, the newer entry wins and the older one is erased. The same rule joins several preserved copies, which are kept oldest first. save() and remove() already erase by id, each with its own lambda, so all of these can share one small helper without changing what save() and remove() do.

The order of the writes matters because UserDefaults saves in the background, and a kill can fall between two changes. When setting aside, the copy goes in before the list is overwritten. If only the copy reaches the file, the next attempt finds the same bytes already there and doesn't add them twice. When restoring, the joined list is stored first and the copy is dropped second. If the process dies between these two, the next start decodes the copy again, finds each id in the current list, and ends with the same connections.

The copy must really be dropped after it is restored. Otherwise a connection that the user removes later would come back at the next start. So the constructor keeps only the values that are still unreadable, and removes the key when there are none. Passwords need no work here: the keyring account is built from the id alone, so a restored connection finds its password as before, provided the keyring still has it.

Callers notice little. The constructor may now write to the defaults, but only when it has something to restore, and the changed() it then emits reaches no one, because nobody can be connected to the store yet. UserDefaults reports a change for the second key when a list is set aside or taken back. A stored text where bytes are expected still reads as absent and is overwritten as today, since it never was a list that the store wrote.

Tests should pin down that a store over a damaged list is empty and leaves the stored bytes alone, and that after save() a second store over the same defaults has exactly the one new connection. For the restoring half, a test can put a decodable list among the preserved values and check the order, the choice of the newer entry for a shared id, and that a restored connection stays away once it is removed. One more case should have a readable and an unreadable copy side by side, and expect only the unreadable one to remain.

@@ -4,6 +4,10 @@
  * their keyring job, so the list is already stored whatever the keyring answers. The jobs capture
  * their own copies of account, secret and label, and touch neither the list nor the caller's
  * connection.
+ *
+ * A stored list that can't be decoded is not lost when it is overwritten: write() first copies it
+ * under a second key, and the constructor takes the copy back once it decodes, for instance in a
+ * version of the program that knows more protocols.
  */
 #include "remote/connectionstore.h"
 
@@ -23,6 +27,67 @@
 
 namespace {
 
+// The stored values that write() found damaged, oldest first, as a list of byte arrays. Like
+// defaultsKey it locates data already stored.
+const QString setAsideKey = QStringLiteral("remoteConnectionsSetAside");
+
+// The connections of a stored value, or nullopt when any part of it is damaged.
+std::optional<std::vector<RemoteConnection>> decodeList(const QByteArray& stored)
+{
+    try {
+        return platform::decodeBytes<std::vector<RemoteConnection>>(stored);
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+}
+
+void eraseById(std::vector<RemoteConnection>& connections, const QUuid& id)
+{
+    std::erase_if(connections, [&](const RemoteConnection& saved) { return saved.id == id; });
+}
+
+// `older` followed by `newer`; of an id that both hold, only the newer entry stays.
+std::vector<RemoteConnection> joinLists(std::vector<RemoteConnection> older, const std::vector<RemoteConnection>& newer)
+{
+    for (const RemoteConnection& connection : newer)
+        eraseById(older, connection.id);
+    older.insert(older.end(), newer.begin(), newer.end());
+    return older;
+}
+
+struct SetAside {
+    std::vector<RemoteConnection> readable;
+    QVariantList damaged;
+};
+
+// Sorts the values under setAsideKey into those that decode now and those that still don't.
+SetAside readSetAside(const platform::UserDefaults& defaults)
+{
+    SetAside result;
+    const QVariantList values = defaults.array(setAsideKey).value_or(QVariantList());
+    for (const QVariant& value : values) {
+        if (const auto connections = decodeList(value.toByteArray()))
+            result.readable = joinLists(std::move(result.readable), *connections);
+        else
+            result.damaged.append(value);
+    }
+    return result;
+}
+
+// Copies the stored list under setAsideKey when it is damaged, so that it may be overwritten.
+void setAsideDamaged(platform::UserDefaults& defaults)
+{
+    const auto stored = defaults.data(ConnectionStore::defaultsKey);
+    if (!stored || decodeList(*stored))
+        return;
+    QVariantList values = defaults.array(setAsideKey).value_or(QVariantList());
+    // Already there when the program was killed before the new list reached the file.
+    if (values.contains(QVariant(*stored)))
+        return;
+    values.append(QVariant(*stored));
+    defaults.set(setAsideKey, values);
+}
+
 // Built from the id alone, so a password is still found after the name, host or user is edited.
 // save(), password() and remove() must all use this same spelling, upper case without braces.
 QString accountOf(const RemoteConnection& connection)
@@ -44,14 +109,26 @@
     , m_defaults(defaults)
 {
     const auto stored = m_defaults.data(defaultsKey);
-    if (!stored)
+    if (stored) {
+        auto decoded = decodeList(*stored);
+        // One damaged entry drops the list; the stored value stays until write() sets it aside.
+        if (!decoded)
+            return;
+        m_connections = std::move(*decoded);
+    }
+
+    SetAside aside = readSetAside(m_defaults);
+    if (aside.readable.empty())
         return;
-    try {
-        // If decoding throws, the assignment never happens and the list stays empty.
-        m_connections = platform::decodeBytes<std::vector<RemoteConnection>>(*stored);
-    } catch (const platform::Error&) {
-        // One damaged entry drops the list; the stored value stays.
-    }
+    // In front, since they were saved before the connections of the current list.
+    m_connections = joinLists(std::move(aside.readable), m_connections);
+    // The joined list is stored before the copy is dropped, so a kill between the two loses
+    // nothing. A copy left behind would bring back connections that are removed later.
+    write();
+    if (aside.damaged.isEmpty())
+        m_defaults.remove(setAsideKey);
+    else
+        m_defaults.set(setAsideKey, aside.damaged);
 }
 
 QString accountAddress(const RemoteConnection& connection)
@@ -76,6 +153,8 @@
 
 void ConnectionStore::write()
 {
+    // The entries of a damaged list are not in m_connections, so overwriting it would lose them.
+    setAsideDamaged(m_defaults);
     // Stored before the signal, so a slot that reads the defaults finds the new list.
     m_defaults.set(defaultsKey, platform::encodeBytes(m_connections));
     emit changed();
@@ -83,7 +162,7 @@
 
 QFuture<void> ConnectionStore::save(const RemoteConnection& connection, const std::optional<QString>& password)
 {
-    std::erase_if(m_connections, [&](const RemoteConnection& saved) { return saved.id == connection.id; });
+    eraseById(m_connections, connection.id);
     m_connections.push_back(connection);
     write();
 
@@ -128,7 +207,7 @@
 void ConnectionStore::remove(const RemoteConnection& connection)
 {
     // An unknown id erases nothing, yet the list is still written and changed() emitted.
-    std::erase_if(m_connections, [&](const RemoteConnection& saved) { return saved.id == connection.id; });
+    eraseById(m_connections, connection.id);
     write();
     m_keyring.submit([account = accountOf(connection)] {
         try {
